During a dispersion sweep, the latest zero stays in force when the sweep moves to the next angle. Until that angle finds a zero of its own, the old velocity is drawn at the new abscissa and recorded under the new angle. The first angle likewise starts with whatever zero an earlier analysis left behind. The plot and the recorded dispersion points therefore contain modes that det_g does not have there.

An angle should contribute only zeros found at that angle, and an angle without zeros should contribute none. After the sweep, the state should still hold the latest zero found.

TraceDispersion has two nested loops: the outer one steps state.thetaRad and the inner one steps state.scanV. At each velocity it calls TestForZero and then PlotLastZero, which takes the velocity from state.lastZeroV. Nothing in either loop resets lastZeroV. The comment above RecordPoint says that the same zero is drawn again at every velocity step until the next one is found, so TestForZero evidently leaves lastZeroV alone when it finds nothing.

Within one angle that repetition is harmless, because the same red square lands on the same pixels and RecordPoint drops a point equal to the last one. Across angles it is wrong. The next angle has a different sinTheta and so a different qdScaled, but lastZeroV still holds the velocity found at the previous angle. PlotLastZero pairs the two, and if the velocity filter and the qd window accept the pair, a square appears where no zero was found. RecordPoint does not catch it either, since the angle and the abscissa of the point differ from those of the previous one.

As an example, suppose the sweep finds its last zero at 30 degrees at 5200 m/s, and at 31 degrees there are zeros at 3100 and 5260 m/s. With the present code, the first velocity steps at 31 degrees offer 5200 at the abscissa of 31 degrees. If AcceptZero takes these velocities and the abscissa is inside the window, the record holds three points for 31 degrees: 5200, 3100 and 5260. With the corrected sweep it holds 3100 and 5260. If 31 degrees has no zero at all, the present code still records 5200 there, and the corrected one records nothing.

The first angle has the same fault with an older source. A sweep commits its state, so lastZeroV survives into the next run, and the handlers run TraceDispersion again when the couple-sliders box is ticked. The new run then begins with a zero that belongs to other elastic constants. If lastZeroV is 4800 at the start, the first angle can record 4800 before it has found anything, so the same inputs can give different points depending on what ran before.

The cure is to start each angle with no zero and to have PlotLastZero skip the drawing while there is none. I need a way to express "none" in lastZeroV, and 0 fits: it is the value the state has when the window is created, and a phase velocity of 0 is not a mode anyone wants on the plot. A NaN would be a poor marker, because an ordered comparison with it can raise the invalid flag, which this code treats as a fault. The one consequence of choosing 0 is that a test that put a zero at exactly 0 m/s would be ignored, and I accept that.

Comparing lastZeroV before and after TestForZero, and drawing only when it changes, looks simpler but fails. Every angle walks the same velocities from vMin in steps of vStep, so two neighbouring angles can easily find a zero at exactly the same velocity. The second one would look unchanged and would be lost. Resetting at the start of the angle has no such blind spot: 3100 found at 30 degrees and again at 31 degrees gives a point at each.

Resetting has a side effect to contain. Today lastZeroV ends the sweep as the latest zero found at any angle, or as its old value if nothing was found. If I only reset it, a last angle without zeros would leave 0 in the committed state, and other code that uses lastZeroV might notice. I therefore keep the value from before the angle and put it back when the angle finds nothing. If a fault or a cancel ends the sweep midway, the StateRestore object puts the whole state back, so that path needs no extra care.

The work of one angle now has a beginning, a middle and an end that belong together, so I move it into a helper in the anonymous namespace, and TraceDispersion keeps only the loop over angles. The order of operations stays the same: wave number, fault check, sine, then test, advance and plot at each velocity. In PlotLastZero the check for a zero goes after CheckFloatingPoint, so qdScaled is still computed and the flags are still examined at every velocity step, including the steps before the first zero.

RecordPoint stays necessary, because a zero is still offered again at later velocity steps of its own angle. Its comment and the one above PlotLastZero need to say that the repetition is confined to one angle. The scratch members pixelX and pixelY no longer receive the position of a carried-over zero; since they are rewritten before each square is drawn, that should not matter elsewhere.

A test should set state.lastZeroV to an accepted velocity inside the plot before the sweep, and check that the points are identical to those of a sweep that starts from 0. A second test should use a stack where some angle has no zero in the velocity range, and check that no recorded point has that angle and that lastZeroV still ends as the latest zero found. Any stored picture or point list that includes carried-over zeros would have to be checked against this, because those points are the ones that disappear.

@@ -15,6 +15,12 @@
 #include "form/tform1.h"
 
 namespace {
+// lastZeroV while the angle under way has shown no zero: the state's own initial value, and
+// no phase velocity of a mode.
+constexpr long double kNoZeroYet = 0;
+
+bool HasZero(const SimulationState& s) { return s.lastZeroV != kNoZeroYet; }
+
 // Refuses steps that would never end the sweep or keep the window busy for many minutes,
 // before anything is computed or drawn.
 void RefuseUnusableSweep(const TForm1& form) {
@@ -35,20 +41,22 @@
   s.laserM = form.Number(kLaserField) * 1e-9L;
 }
 
-// The same zero is drawn again at every velocity step until the next one is found; it is
-// recorded once.
+// Within an angle the same zero is drawn again at every velocity step until the next one is
+// found; it is recorded once.
 void RecordPoint(std::vector<DispersionPoint>& points, const DispersionPoint& p) {
   if (points.empty() || !(points.back() == p)) points.push_back(p);
 }
 
-// The latest zero as a 2 x 2 red square at the abscissa of the current angle, when it passes
-// the velocity filter and the abscissa lies strictly inside the qd window of the fields.
+// The latest zero of the current angle as a 2 x 2 red square at the angle's abscissa, when the
+// angle has shown one, it passes the velocity filter and the abscissa lies strictly inside the
+// qd window of the fields.
 // sinTheta is sinl(thetaRad), taken once per angle.
 void PlotLastZero(TForm1& form, const PlotScale& scale, long double sinTheta) {
   SimulationState& s = form.state;
   const long double fourPi = kFourPiApprox;
   s.qdScaled = 100 * fourPi * sinTheta * s.depthNm[2] / s.laserNm;
   CheckFloatingPoint();
+  if (!HasZero(s)) return;
   const std::optional<Pixel> p = scale.ToPixel(s.qdScaled, s.lastZeroV);
   if (!p) return;
   s.pixelX = p->x;
@@ -58,6 +66,25 @@
     form.canvas.FillRect(s.pixelX, s.pixelY, s.pixelX + 2, s.pixelY + 2);
     RecordPoint(form.records.dispersion, {s.thetaRad * 180 / kSweepPi, s.qdScaled / 100, s.lastZeroV});
   }
+}
+
+// The sweep at the angle thetaRad: tests every velocity step and draws the zeros found. The
+// angle starts without a zero, so that one of an earlier angle or analysis is not drawn at
+// this abscissa; when it finds none, lastZeroV is left as it was before the angle.
+void TraceAngle(TForm1& form, const PlotScale& scale) {
+  SimulationState& s = form.state;
+  const long double zeroBefore = s.lastZeroV;
+  s.lastZeroV = kNoZeroYet;
+  s.qFill = ScanWaveNumber(s.thetaRad, s.laserM);
+  CheckFloatingPoint();
+  // The wave number took the same sine: whatever it could raise was met just now.
+  const long double sinTheta = sinl(s.thetaRad);
+  for (s.scanV = s.vMin; s.scanV < s.vMax;) {
+    form.TestForZero(s.scanV);
+    s.scanV += s.vStep;
+    PlotLastZero(form, scale, sinTheta);
+  }
+  if (!HasZero(s)) s.lastZeroV = zeroBefore;
 }
 }  // namespace
 
@@ -80,15 +107,7 @@
 
   for (state.thetaRad = state.thetaStartRad; state.thetaRad < state.thetaEndRad;
        state.thetaRad += state.thetaStepRad) {
-    state.qFill = ScanWaveNumber(state.thetaRad, state.laserM);
-    CheckFloatingPoint();
-    // The wave number took the same sine: whatever it could raise was met just now.
-    const long double sinTheta = sinl(state.thetaRad);
-    for (state.scanV = state.vMin; state.scanV < state.vMax;) {
-      TestForZero(state.scanV);
-      state.scanV += state.vStep;
-      PlotLastZero(*this, scale, sinTheta);
-    }
+    TraceAngle(*this, scale);
   }
   restore.Commit();
 }
